A row function of a scrollable table (remove icon, duplicate icon, new-row icon, row numbers) can be switched on, but it can never be switched off again. A dialog that wants to lock its row list for a while has to give up the table and build a new one.

Let Use_Function_in_Scrollable_Table switch a function off when it gets the negated function number, for example -SCVT_REMOVE, with the offsets ignored. Rows and handle must survive. A click on an icon of a switched-off function must have no effect, neither at once nor after the function is switched on again.

Use_Function_in_Scrollable_Table only works in one direction. The SCVT_NUMBERS case sets numberon to 1 and stores the two offsets, and any number without a case of its own ends in the default branch, which does nothing. The comment above the function says outright that no call switches a function off. A caller that wants a temporarily locked row list therefore has no operation for it, and passing new offsets for the same function merely moves the icon or the number.

The need is plausible for the dialogs that use these tables. The value editor, for instance, switches duplication on with Use_Function_in_Scrollable_Table(tab, SCVT_DUPLIC, 22, 3). If it later wants to forbid duplication, it probably has to free the table, add it again, refill the rows and set up the column menus once more. The flag already exists in the table slot, so all that is missing is a way to clear it.

I use the negated function number for this. A separate function would need a declaration in the header, and a special offset such as dx = -1 would be wrong, because a negative offset is a legitimate position to the left of the table's edge. The negated numbers -1 to -4 reach the default branch today and are ignored, so giving them a meaning does not alter what the four positive numbers do. I write them as case labels of the form -SCVT_REMOVE instead of negating fct at run time, which keeps the switch flat and avoids overflow for the smallest int. Numbers such as 0, 5 or -5 still reach default.

Take the duplicate function, switched on at (22, 3), and a call with -SCVT_DUPLIC, 0, 0. Under the present lines fct is -2, no case matches, and duplicon stays 1. Under the new lines duplicon becomes 0 and lineduplic becomes 0, while the stored offsets 22 and 3 are left alone. They do not matter while the function is off, and the next call with SCVT_DUPLIC should supply fresh ones, as the SCVT_NUMBERS case does with its own pair.

Clearing the flag alone is not enough, because the icons communicate through request ints. An icon already placed in the view area keeps its selectable area until the caller rebuilds the contents, so it can still be clicked after its function is off. In rowRequests the remove branch tests removeon together with lineremove, so such a click is skipped, but the number stays in lineremove. Suppose removeon is 0 and a leftover icon stores 3. The present check passes over it, and once removal is switched on again, the next handled press would delete the third row without anyone having asked for it.

For that reason rowRequests first drops the requests of every function that is off, before it looks at any of them. With the same values, lineremove goes from 3 to 0 during the very call that handles the click, and switching removal on later finds nothing pending. The off cases also clear their own request, which covers a request that is already stored when the function is switched off and then on again with no press handled in between. Row numbers have no request, so -SCVT_NUMBERS only clears numberon.

Requests of functions that are on are not touched by this, so the order remove, duplicate, new row and the limit of one served request per call stay as the comment there describes. The existing tests of the on flags in the branches become a second safeguard, and I leave them in place. The icons themselves should disappear when the caller next clears the area and refreshes the table. That relies on the refresh code testing the same flags, which I expect but still have to check.

A test should switch each function on and off and check its flag, and also confirm that the row count and the handle are unchanged. It should switch off a function that was never on and expect no effect. The most important case leaves an old remove icon in the area, clicks it with removal off, switches removal on again and handles a harmless press. The row count must be the same at the end.

@@ -5,7 +5,8 @@
 ** The icons' selectable areas store plain ints (a row number, CREATE_HIT, a
 ** column-menu number) that Edit_Scrollable_Table turns back into the row or
 ** the menu; they stay valid because the caller rebuilds the area after every
-** change of the row list.
+** change of the row list. An icon whose row function was switched off after
+** the last rebuild can still be clicked; rowRequests discards what it stored.
 */
 #include "rivivizave.h"
 #include "scview.h"
@@ -231,8 +232,9 @@
     return -1;
 }
 
-// An unknown fct is ignored. A second call for the same fct only replaces its offsets, and no call
-// switches a function off.
+// An unknown fct is ignored. A second call for the same fct only replaces its offsets. The negated
+// number (-SCVT_REMOVE ... -SCVT_NUMBERS) switches the function off again and ignores dx and dy;
+// the rows stay, and the icons or numbers vanish when the caller next rebuilds the area.
 void Use_Function_in_Scrollable_Table(int tab, int fct, int dx, int dy)
 {
     SCVT_TABLE *t = SCVT_Slot(tab);
@@ -258,6 +260,23 @@
         t->numberon = 1;
         t->numberdx = dx;
         t->numberdy = dy;
+        break;
+    // Switching off also forgets a click that is still waiting, so that it cannot take effect
+    // when the function is switched on again.
+    case -SCVT_REMOVE:
+        t->removeon = 0;
+        t->lineremove = 0;
+        break;
+    case -SCVT_DUPLIC:
+        t->duplicon = 0;
+        t->lineduplic = 0;
+        break;
+    case -SCVT_CREATE:
+        t->createon = 0;
+        t->create = 0;
+        break;
+    case -SCVT_NUMBERS:
+        t->numberon = 0;
         break;
     default:
         break;
@@ -499,6 +518,16 @@
 ** that changed nothing 1, none 0. */
 static int rowRequests(SCVT_TABLE *t)
 {
+    // Icons of a function that was switched off stay clickable until the caller rebuilds the
+    // area. Their requests are dropped here. Left standing, they would be served as soon as the
+    // function is switched on again, perhaps for a different row.
+    if (!t->removeon)
+        t->lineremove = 0;
+    if (!t->duplicon)
+        t->lineduplic = 0;
+    if (!t->createon)
+        t->create = 0;
+
     // At most one request is served per call, in the order remove, duplicate, new row. Each
     // request int is reset before acting. A row number past the list's end (l null) falls through
     // to the next check.
